Exporting the table can destroy data. If the chosen target is one of the raw files in the table, or the undo journal, the export overwrites it with CSV. If writing fails partway, an earlier export under that name is already gone, and the error box does not say why. Rows whose file could not be read are left out without a word.

Refuse those two kinds of target, keep the existing file when an export fails, give the reason for the failure, and say how many files were left out. A link at the chosen name may itself be replaced.

I start from what `ExportCsv` does with the path it gets. It asks `services_.chooseCsvTarget` for a name, returns when there is none, and otherwise builds the CSV text and hands it to `WriteWholeFile`. Nothing between those steps looks at what already stands at the chosen name. The dialog behind `chooseCsvTarget` probably asks before overwriting, but such a question cannot know that the file is part of the campaign.

`WriteWholeFile` opens the target with `CREATE_ALWAYS`, which empties an existing file at the moment of opening. Only then does `WriteFile` run. If the disk is full or a network share drops out at that point, the function returns false, but the old contents are already lost and a truncated file may remain. The caller can only say that the file could not be written, because a `bool` carries no cause.

The worst case is a raw file of the campaign chosen as the target. Its header and its observations are replaced by comma-separated text. The journal does not help, because it keeps header regions of saved files and not their data. The journal itself is the second file that must not be hit: overwriting it takes away every batch that could still be undone.

Take a table of three files where the user picks `D:\survey\A.raw`, which is one of the rows. Under the present lines that file is emptied, receives the CSV text, and the status line reads `已导出：D:\survey\A.raw`. Under the new lines `ExportRefusalText` finds that the target has the same identity as that row's file, an error box says that it is a raw file of the table, and nothing is written.

I compare identities rather than path strings. `FileSystem::IdentityAt` returns the volume and index of the file a name stands for, so a different case, a relative path or a mapped drive should not get round the check. The window also keeps a map of rows by normalised path, but that covers spelling only, and identity also catches a second hard link to the same file.

The check first asks for the identity of the target. When nothing stands at that name there is nothing to protect, so it returns an empty text at once and a fresh export costs one lookup. When something does stand there, each row costs one more lookup on the window's thread. For a large campaign on a slow share this may be noticeable, but it happens only on a command the user gave, and I prefer it to a shortcut that misses a raw file. A row whose file has since disappeared has no identity and therefore never equals the target.

The journal path may be empty when the system names no place for it, so I test for that before asking for its identity. After a refusal the command ends instead of opening the chooser again. The box says to choose another name, and a loop would never end for a stand-in chooser that always returns the same path.

For the write itself I put the bytes into a new file beside the target and rename it over the target only when everything has been written, flushed and closed. `FileSystem::Rename` replaces an existing file atomically when asked, so the chosen name holds either the old contents or the complete new table. I considered staying with `CREATE_ALWAYS` and deleting the file after a failure, but that removes the torn file without bringing the old one back.

The temporary file is opened with `OpenMode::CreateNew`, which fails with `FileFault::Exists` if anything is already there. This matters because a crash could leave such a file behind, and it could in principle belong to someone else. For `D:\survey\table.csv` the first name tried is `D:\survey\table.csv.1.tmp`, then `.2.tmp`, up to one hundred names. Any other fault, such as a missing folder or a lack of permission, stops the search immediately, since another number would not cure it.

Suppose `table.csv` holds last week's export and the disk fills up during the write. Today the file is emptied first, so last week's table is lost and the box shows only the path. With the new code `Write` returns a failed `FileStatus`, the rename is skipped, the temporary file is deleted and `table.csv` still holds last week's table. The box shows the same first two lines, followed by the status's error text when there is one. That text may name the temporary file, which is acceptable because it stands next to the target and has the target's name in it.

Two details of the order need care. The status of the write and flush is kept ahead of that of the close, so the first cause is the one reported, but the close runs in every case. The `OpenedFile` is then destroyed before the rename or the delete, because Windows may refuse either one while a handle is still open. A failed rename, for instance because a spreadsheet holds the target open, goes through the same clean-up.

Replacing by rename has a consequence of its own: a link at the chosen name is replaced itself instead of being written through. That is how `Rename` is specified, and it fits the identity check, because `IdentityAt` does not follow links either. The user also needs permission to create a file in the target's folder, which an export to a new name needs today as well.

The omitted rows belong to the same concern, since the user takes the file for the whole table. `CsvRecord` gives nothing for an unreadable row, and the loop currently skips it silently. I count these rows as they are skipped. With three rows of which one is unreadable, the file gets the heading and two lines as before, and the status becomes `已导出：D:\survey\table.csv（1 个无法读取的文件未导出）`. When every row has a record, the status text is exactly the present one.

I pass `*services_.files` to the helpers, as the other batch commands do, so that a test can supply a file system that fails. Tests should pin down that exporting onto a row's file or onto the journal shows an error and leaves the bytes untouched. They should also make `Write` and `Rename` fail in turn over an existing CSV, and check that the old contents survive and that no `.tmp` file remains. A further case puts a file at the `.1.tmp` name and expects it to stay intact, and a last one checks the status with and without an unreadable row.

@@ -8,6 +8,7 @@
 #include "campaign/TableEncoding.h"
 #include "campaign/UndoBatch.h"
 #include "platform/CodePage.h"
+#include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 #include "ui/CampaignTexts.h"
 
@@ -19,6 +20,17 @@
 
 // Both kinds of change on disk get this one note, which asks for a reload.
 const wchar_t* const kChangedOnDisk = L"文件在读取后已被其他程序修改，未保存；按 F5 重新读取";
+
+// An export replaces the file at its target, so it takes neither a raw file of the table nor the
+// journal for one: no undo could bring either back.
+const wchar_t* const kExportOverRawFile =
+    L"所选文件是表中的原始文件，导出会覆盖其数据；请另选文件名。";
+const wchar_t* const kExportOverJournal =
+    L"所选文件是用于撤销批次的日志，导出会覆盖它；请另选文件名。";
+
+// How many names beside the target are tried for the file an export is written to first. A name
+// is taken only when a crash left such a file behind, or by chance.
+constexpr int kTemporaryNamesTried = 100;
 
 // A message box names this many files at most, so that it fits on a small screen; the rows name
 // them all.
@@ -37,18 +49,57 @@
     return text;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    // Share mode 0 and CREATE_ALWAYS replace any existing file whole.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // CloseHandle is evaluated first, so the handle is closed even when the write failed. Success
-    // needs the close, the write and the full byte count.
-    return CloseHandle(file) && wrote && written == bytes.size();
+// Creates a new file beside `path` and gives its name in `temporary`. Nothing, with `status`
+// telling why, when none can be created.
+std::unique_ptr<OpenedFile> CreateBeside(FileSystem& files, const std::wstring& path,
+                                         std::wstring& temporary, FileStatus& status) {
+    for (int number = 1; number <= kTemporaryNamesTried; ++number) {
+        temporary = path + L"." + std::to_wstring(number) + L".tmp";
+        std::unique_ptr<OpenedFile> file = files.Open(temporary, OpenMode::CreateNew, status);
+        // Only a name already taken is worth another try.
+        if (file || status.fault != FileFault::Exists)
+            return file;
+    }
+    return nullptr;
+}
+
+// Puts `bytes` at `path`, replacing any file there. On failure that file is as it was.
+FileStatus WriteWholeFile(FileSystem& files, const std::wstring& path, const std::string& bytes) {
+    FileStatus status;
+    std::wstring temporary;
+    std::unique_ptr<OpenedFile> file = CreateBeside(files, path, temporary, status);
+    if (!file)
+        return status;
+    status = file->Write(bytes);
+    if (status)
+        status = file->Flush();
+    // The file is closed even when the write failed; the first failure is the one reported.
+    const FileStatus closed = file->Close();
+    if (status)
+        status = closed;
+    // No handle may be left open: Windows could refuse the rename or the deletion.
+    file.reset();
+    if (status)
+        status = files.Rename(temporary, path, true);
+    if (!status)
+        files.Delete(temporary);
+    return status;
+}
+
+// Why the table may not be exported to `path`; empty when it may.
+std::wstring ExportRefusalText(FileSystem& files, const CampaignSheet& sheet,
+                               const std::wstring& journalPath, const std::wstring& path) {
+    // Files are compared by identity, so that another spelling of the path is recognised too.
+    const std::optional<FileIdentity> target = files.IdentityAt(path);
+    if (!target)
+        return {};
+    for (size_t row = 0; row < sheet.RowCount(); ++row) {
+        if (files.IdentityAt(sheet.Path(row)) == target)
+            return kExportOverRawFile;
+    }
+    if (!journalPath.empty() && files.IdentityAt(journalPath) == target)
+        return kExportOverJournal;
+    return {};
 }
 
 }  // namespace
@@ -228,25 +279,41 @@
             problems.empty() ? MessageIcon::Information : MessageIcon::Warning);
 }
 
-// The table as `tzrhdr show --csv` writes it, in the order the window shows the rows.
+// The table as `tzrhdr show --csv` writes it, in the order the window shows the rows. It never
+// goes over a raw file of the table or over the journal.
 void CCampaignWindow::ExportCsv() {
     // The pending edit is committed so that the export holds it.
     CommitEdit();
     const std::optional<std::wstring> path = services_.chooseCsvTarget(Handle());
     if (!path)
         return;
+    const std::wstring refusal =
+        ExportRefusalText(*services_.files, *sheet_, services_.journalPath, *path);
+    if (!refusal.empty()) {
+        Message(refusal, MessageIcon::Error);
+        return;
+    }
     // The header line comes first, then one line per row in the order the table shows them. Rows
-    // without a CSV record are left out.
+    // without a CSV record, those of unreadable files, are left out and counted for the status.
+    size_t leftOut = 0;
     std::string bytes(TableFileStart(kUtf8CodePage));
     bytes += TableFileText(CsvLine(RecordCsvColumns()), kUtf8CodePage);
     for (const size_t row : table_->View()) {
         if (const std::optional<std::vector<std::string>> record = sheet_->CsvRecord(row))
             bytes += TableFileText(CsvLine(*record), kUtf8CodePage);
-    }
-    // The file is written in one piece; on failure only an error box is shown, and the status
-    // stays unchanged.
-    if (!WriteWholeFile(*path, bytes))
-        Message(L"无法写入文件：\n" + *path, MessageIcon::Error);
-    else
-        SetStatus(L"已导出：" + *path);
-}
+        else
+            ++leftOut;
+    }
+    // On failure only an error box with the reason is shown, and the status stays unchanged.
+    const FileStatus written = WriteWholeFile(*services_.files, *path, bytes);
+    if (!written) {
+        Message(L"无法写入文件：\n" + *path +
+                    (written.error.empty() ? L"" : L"\n" + written.error),
+                MessageIcon::Error);
+        return;
+    }
+    std::wstring status = L"已导出：" + *path;
+    if (leftOut > 0)
+        status += L"（" + std::to_wstring(leftOut) + L" 个无法读取的文件未导出）";
+    SetStatus(status);
+}
